The simulator log always appends to exactly the path it is given, so the lines of separate runs pile up in one file unless someone changes the path before each start. Let the log path contain {date} and {time}, standing for the UTC date and time at which the log is opened, so that one fixed setting can give separate runs their own files. The resulting name must also be valid on Windows. Other text in the path, including other braces, stays as written, and an empty path still keeps the log off. The error for a file that cannot be opened should name the resulting path.

The constructor of SimLog returns early for an empty path and otherwise passes path unchanged to file_.open with std::ios::app. Two runs started with the same path therefore write into the same file, one after the other. Appending is right for a restart that should continue a log, but it makes it awkward to pick one run out of many. Today the only remedy is for whoever starts the simulator to work out a new name each time.

The need is a path that stays the same in the configuration and still leads to a different file. Two placeholders, {date} and {time}, cover this: the date alone gives one file per day, and both together give one file per start, to the second. Two starts within the same second share a file, and because the open mode still appends, neither loses its lines.

I considered separating the runs inside one file with a heading line, but that would add a line that no datagram or note caused, and anything that reads the log might trip over it. I also considered moving to a new file when the day changes. That would require the object to remember the unexpanded path, and so a new member in the class declaration. Settling the name once, in the constructor, needs neither and leaves the class interface as it is.

The moment comes from UtcNow, which already supplies a UTC time as text, in the form 2025-03-07 14:05:09.123Z. The first ten characters are the date, and the eight characters from index 11 are the time without milliseconds. Cutting these out is shorter than doing the calendar arithmetic a second time, but it ties the new code to that layout. For this reason I want a comment directly above UtcNow that says the positions matter. The constructor calls UtcNow once and takes both fields from the same text, so a start right at midnight cannot combine one day's date with the next day's time.

The date can go into a file name as it stands, but the time cannot, because Windows does not allow a colon there. I replace the colons with hyphens on every platform rather than only on Windows, so that one setting produces the same form of name everywhere. The names also sort in order of time when the date comes before the time.

Take the path sim-{date}_{time}.log and a start at 2025-03-07 14:05:09.123Z. At present file_.open receives the path as it is, and the file is literally called sim-{date}_{time}.log, for this start and for the next one. With the change the file is sim-2025-03-07_14-05-09.log, and a start one second later gets a name ending in 14-05-10.log. The path sim.log contains no placeholder, so it gives sim.log before and after.

Text that only resembles a placeholder needs a clear rule. Braces are legal in file names, so rejecting {port} or an unfinished {date would break paths that can be opened today. ExpandPath therefore copies any character that does not begin a known placeholder. It also moves through the path once, from left to right, and does not look again at text it has inserted. A repeated placeholder is replaced each time it occurs, and {{date}} becomes the date inside one pair of braces. The one existing setting that changes meaning is a path that already contains {date} or {time} literally, which is unlikely but is a visible difference.

The exception for a failed open has to change along with the name. It currently ends with path, and after expansion that would show a pattern instead of the file that was actually tried. A placeholder may also stand in a directory part, as in {date}/sim.log. The constructor does not create directories, so a missing one still leads to the std::runtime_error, and its message should then show the dated directory. For a path without placeholders the message keeps its exact text.

The check for an empty path stays ahead of the expansion, so a log that is off remains off and does not need the clock at all. A run that continues past midnight stays in the file it opened. That follows from fixing the name in the constructor, and a comment there should say so, because a reader could otherwise expect a new file each day.

A test should open a log in a temporary directory with both placeholders in the name and check that exactly one file appears, with digits and hyphens where the placeholders stood and no colon in its name. It should compare the shape rather than a precise time, or take the clock before and after the constructor and accept the range. Two further cases are worth pinning down: a name containing {port} is kept literally, and a placeholder path in a missing directory throws with the expanded path in the message.

@@ -2,9 +2,15 @@
  * Writes a timestamped line for each datagram or note, appending to a file. Callers' text is
  * masked, then escaped, then handed to Write, which masks the finished line once more and writes
  * it under a lock.
+ *
+ * The path of the file may hold {date} and {time}. They stand for the UTC moment at which the log
+ * is opened, so one setting can give each run a file of its own: sim-{date}_{time}.log becomes
+ * sim-2025-03-07_14-05-09.log.
  */
 #include "SimLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +19,8 @@
 
 namespace {
 
+// The present moment as 2025-03-07 14:05:09.123Z. PathFields cuts the date and the time out of
+// this text by position, so the two have to change together.
 std::string UtcNow() {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
@@ -26,6 +34,42 @@
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// A placeholder in a log path and the text that takes its place.
+struct PathField {
+    std::string_view name;
+    std::string text;
+};
+
+// The placeholders for a log opened at the moment utc, a text made by UtcNow.
+std::array<PathField, 2> PathFields(const std::string& utc) {
+    const std::string date = utc.substr(0, 10);
+    std::string time = utc.substr(11, 8);
+    // Windows allows no colon in a file name.
+    std::replace(time.begin(), time.end(), ':', '-');
+    return {{{"{date}", date}, {"{time}", time}}};
+}
+
+// Fills in the placeholders of a log path. Everything else is copied as it is, other braces
+// included, because they may belong to the name of a real file.
+std::string ExpandPath(std::string_view path, const std::string& utc) {
+    const auto fields = PathFields(utc);
+    std::string out;
+    while (!path.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [path](const PathField& candidate) {
+                return path.starts_with(candidate.name);
+            });
+        if (field == fields.end()) {
+            out += path.front();
+            path.remove_prefix(1);
+        } else {
+            out += field->text;
+            path.remove_prefix(field->name.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,9 +97,11 @@
     if (path.empty()) {
         return;
     }
-    file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    // The name is settled once, here: a run that passes midnight stays in the file it opened.
+    const std::string expanded = ExpandPath(path, UtcNow());
+    file_.open(expanded, std::ios::out | std::ios::app | std::ios::binary);
     if (!file_) {
-        throw std::runtime_error("cannot open log file " + path);
+        throw std::runtime_error("cannot open log file " + expanded);
     }
 }
 
